Halting or rewinding a video that is showing in its player window has no effect on it today. The video plays on, and the halt reports failure although there is something to stop. Script authors need both commands to work on a video as they do on an animation. Halting should leave the player window up with the video paused, report success, and still succeed when the video is already paused or has ended. Rewinding should take the video back to its start. Plain animations, and videos with no file open, should behave as they do now.

Halt and Rewind both act on channel_ and nothing else: Halt returns channel_.Stop(), and Rewind calls channel_.Rewind(). That is right for an animation, which plays on channel_. A video takes another route. In Show the IsVideo() branch calls Stop(), then ShowVideo(file, place), and returns, so the file is opened by the VideoPlayerWindow on a channel of its own. For a video, therefore, channel_ has nothing open, and both commands are sent to the wrong place.

The consequence is more than a command that does nothing. MciChannel answers false for an operation on a channel with nothing open, so halting a playing video returns false. The base class describes captured_ as a flag that a failed DoHalt also sets, and Show does nothing once captured_ is set. A script that halts a video therefore probably leaves it playing and also blocks the next Show of it. Returning true for a halt that really works should remove that side effect too, although I still have to check the command's handler.

The player window already offers what I need. TogglePlay pauses a playing video, SeekTo moves to a position in milliseconds, and IsPlaying gives the state. I could instead make Halt call CloseVideo, but that would take the picture off the view, whereas the comment on Halt says that it stops without closing. Sending stop or seek commands to the player's alias from here would bypass the window, and its button and slider could then disagree with the device. Going through the window's own operations avoids both problems and needs no new member in the class.

TogglePlay needs care because it works both ways: it starts a video that is paused or has ended. Calling it without a check would make a second halt resume the video. I put the pause in a small file-local function, PausePlayer, which returns true at once when the player is not playing, and otherwise toggles and answers whether playback has really stopped. If the device refuses to pause, IsPlaying is still true and Halt returns false, so the caller is not told of a success that did not happen.

The other edge case is a video without an open file. Player() can be null, either because the video was never shown, because Stop or Hide closed the window, or because the window went away with the view. A player can also exist while its file could not be opened, and its channel's alias is then empty. A second local function, HasOpenFile, covers both cases. When it answers false, Halt and Rewind go on to channel_ exactly as they do now, so the return value and the media error recorded there stay the same. An animation takes that path as well, because IsVideo() is false for it.

Take a video that is 12000 ms in and playing. Under the present lines, Halt calls Stop on the unopened channel_, returns false, and the video runs on; Rewind leaves it running from where it is. Under the new lines, Halt finds IsPlaying() true, calls TogglePlay once and returns true when the player has paused. A second Halt finds IsPlaying() false and returns true without toggling. Rewind calls SeekTo(0), so the position goes from 12000 to 0.

Showing a halted video again needs no new code. Show calls Stop() before ShowVideo, so the paused player is replaced by a new one that plays from the start. I note this beside that call, and I mention the two commands in the comment at the top of the file. Whether a video keeps its playing or paused state across a rewind is left to SeekTo, which also serves the slider; it probably keeps the state, but that is worth confirming.

A test with a recording interpreter should show a video, halt it, and check that Halt returns true, that Player() is still there and that it is no longer playing. A second halt should return true and leave it paused. A rewind should send a seek to 0 for the player's alias. Two more checks should pin what must not move: Halt on a video that was never shown still returns false, and Halt on an open animation still goes to channel_.

@@ -3,7 +3,8 @@
  * VideoPlayerWindow. Show opens the channel once and replays it on later calls. With SYNC it
  * registers watch_ with the host so the scene waits. FinishWait ends that wait, first keeping the
  * last frame when STAY is set; captured_ then stops Show from playing again. Stop and Hide close
- * the channel or the player window.
+ * the channel or the player window. Halt and Rewind leave both open: they act on the channel or,
+ * for a video, on the player, which is paused or moved back to its start.
  */
 #include "runtime/media/media_animation.h"
 
@@ -13,6 +14,24 @@
 #include "platform/message/message_display.h"
 #include "runtime/media/video_player_window.h"
 #include "runtime/objects/object_host.h"
+
+namespace {
+
+// True when there is a player and its file is open. A player whose file could not be opened has
+// nothing to pause or rewind.
+bool HasOpenFile(const VideoPlayerWindow* player) {
+    return player != nullptr && !player->Channel().Alias().empty();
+}
+
+// Pauses the player and answers whether it has stopped playing. TogglePlay would start a video
+// that is paused or has ended, so it is called only while the video plays.
+bool PausePlayer(VideoPlayerWindow& player) {
+    if (!player.IsPlaying()) return true;
+    player.TogglePlay();
+    return !player.IsPlaying();
+}
+
+}  // namespace
 
 MediaAnimation::MediaAnimation(MciInterpreter* interpreter)
     : interpreter_(interpreter), channel_(interpreter) {}
@@ -31,7 +50,8 @@
     const int height = place.right == -1 ? -1 : place.Height();
 
     if (IsVideo()) {
-        // Stopping first closes the player of an earlier Show, so at most one exists.
+        // Stopping first closes the player of an earlier Show, so at most one exists. A halted
+        // video therefore plays again from its start, as a halted animation does.
         Stop();
         ShowVideo(file, place);
         return;
@@ -97,9 +117,20 @@
 }
 
 // Halt stops without closing, so open_ stays true and a later Show plays the open channel again.
-bool MediaAnimation::Halt() { return channel_.Stop(); }
+// A video plays on the player's own channel, so the player is paused instead and its window stays.
+bool MediaAnimation::Halt() {
+    if (IsVideo() && HasOpenFile(Player())) return PausePlayer(*Player());
+    return channel_.Stop();
+}
 
-void MediaAnimation::Rewind() { channel_.Rewind(); }
+void MediaAnimation::Rewind() {
+    // As in Halt, a video is moved through its player, which also owns the position slider.
+    if (IsVideo() && HasOpenFile(Player())) {
+        Player()->SeekTo(0);
+        return;
+    }
+    channel_.Rewind();
+}
 
 void MediaAnimation::ShowVideo(const std::string& file, const gdi::RECT& place) {
     // The player is parented to the view; player_ is a QPointer, so it becomes null if the view
